Sub-parameters written with colons in a graphic rendition sequence (`CSI ... m`) are read as if they were parameters of their own. A program that turns its underline off with `4:0` loses all its colours, and the underline colour `58;5;1` switches on whatever parameter 1 means. A 24-bit colour that names its colour space, as in `38:2:0:10:20:30`, gives the wrong colour. A colon group should belong to the number it follows, a complete underline colour should leave the pen alone, and a colour space should be accepted. Existing palette and 24-bit colour forms must give the colours they give today.

The problem starts in how `execSGR` obtains its numbers. It calls `parseCSIParams`, which cuts the text at any of `;`, `:` and `,`, drops empty pieces and returns one flat array of integers. After that call nothing records which separator stood between two numbers. The loop then gives every number that a colour did not consume its full meaning as a rendition parameter.

In a rendition the two separators mean different things. A semicolon ends a parameter, while a colon attaches a sub-parameter that only refines the number before it. `4:3` asks for one style of underline, not for parameters 4 and 3. As this emulator keeps only colours and boldness per cell, the right response to such a group is to do nothing.

The sequence `4:0` shows the damage. Under the present lines the array is 4, 0. The 4 matches no colour form, but the 0 reaches the first branch, which assigns `CellAttr{}` to `pen_`. A program that only turns its underline off therefore loses its foreground, its background and its boldness. If the group is kept together, the value seen by the loop is 4, the 0 stays inside the group, and the pen is untouched.

The underline colour, parameter 58, has a related fault that does not depend on colons. The colour branch accepts only 38 and 48, so 58 is skipped and its arguments are read as parameters. With `58;5;1` the loop goes on to 5 and then to 1, which has its own branch, presumably the one for bold. With `58:2::255:0:0` the empty piece is dropped, and the two zeros at the end reset the pen. Programs that draw coloured underlines send these forms, so their text probably ends up with the wrong attributes.

The third case is a colour that names its colour space. `38:2:0:10:20:30` arrives as 38, 2, 0, 10, 20, 30. The present branch takes the three numbers after the 2, which are 0, 10 and 20, and stores `#000A14`. It then advances by 4, and the leftover 30 is read as a foreground parameter, which replaces that colour with palette entry 0, black. The intended colour is `#0A141E`. With an empty colour space, `38:2::10:20:30`, the result is correct today, but only because the empty piece is dropped.

The cause is therefore the lost separator, and the repair belongs where the text is cut. I do not want to change what `parseCSIParams` returns. It is declared in `numbers.h` with a documented contract: it cuts at all three characters and drops empty pieces. Mode lists rely on it as well. `execSGR` gets a reader of its own, and the only code the two share is the small step that turns a piece into an integer, or into 0 when it does not begin with a number.

One alternative is to keep the flat array and add a parallel array that marks the numbers that followed a colon. That keeps the loop's shape, but every branch that looks ahead would then have to check the marks, and empty positions would still be missing. Another is to parse everything into an array of grouped parameters first, which would reserve room for up to `kMaxParams` groups on every colour change. A reader that holds only the remaining text and yields one parameter at a time needs neither.

The reader cuts at `;` and `,` and then collects the numbers after each colon, up to five. Five is enough for the longest form it has to understand: the 2, the colour space and three components. Later positions, such as a tolerance, are discarded. A piece that is empty or begins with a colon has no number of its own, so the reader skips it. Skipping an empty piece matches what the flat list does today, so `1;;31` still does not reset the pen in the middle.

Inside a group, however, an empty position has to count, because the position decides what a number means. The colour space is recognised from the number of sub-parameters: four means the 2 and three components, and five means that a colour space stands between them. In both cases the components are the last three stored numbers. `38:2::10:20:30` therefore still gives `#0A141E`, now because the empty colour space occupies a position. As a consequence, an omitted component reads 0, so `38:2:10::30` gives `#0A001E`. Today that text falls short of a full colour, and its 30 turns the foreground black.

The semicolon form needs lookahead, because its arguments are separate parameters. Since the reader is only a `string_view`, I can copy it, read the form and its arguments from the copy, and assign the copy back only when the colour is complete. That preserves the present rule for a list that ends too early: the introducer is ignored and the following numbers are read on their own, so `38;2;1;2` behaves as it does now. Changing that rule is a separate question, and I leave it alone.

A colon group does not need that rule, because its extent is known. When the form is neither 2 nor 5, or when too few sub-parameters follow, the colour stays as it is and the whole group is consumed. `38:1` therefore no longer has its 1 read as a parameter. For 58, both spellings go through the same two functions and the resulting colour is discarded, since there is nowhere to keep it. This way the code that knows how long a colour is exists once for all three introducers.

The arithmetic of the colours should not move. Palette numbers still go through `paletteColor`, which wraps them modulo 256, and 24-bit components are still clamped to 0 through 255 so that a colour always has six digits. I move the clamp into a helper, because the colon form and the semicolon form both need it, and its comment moves with it.

There is one compatibility risk: sequences that mix separators inside one colour, such as `38;5:196`. The flat list accepts them today, and the new reading does not, because the 196 then refines the 5 and no palette number follows. I regard that spelling as malformed. The consistent spellings, all semicolons or all colons, keep their colours when the three components or the palette number are written out without a trailing colon.

Tests should start from a pen with a foreground, a background and boldness, and check that `4:0`, `4:3`, `58;5;1`, `58:5:1`, `58;2;0;0;0` and `58:2::255:0:0` leave all of it in place. They should check that `38:2:0:10:20:30` and `38:2::10:20:30` agree with `38;2;10;20;30`, for the background as well. A parameter that follows a group, as in `4:3;31`, should still take effect. The existing expectations for `parseCSIParams` should hold unchanged, as its results do not differ.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "vteterm/numbers.h"
@@ -30,6 +31,13 @@
   acc = std::min<long long>(acc, INT_MAX);
   v = neg ? -acc : acc;
   return true;
+}
+
+// The number a piece of a parameter list begins with; 0 when it does not begin with one.
+int pieceNumber(std::string_view piece) {
+  size_t i = 0;
+  long long v = 0;
+  return readNumber(piece, i, v) ? static_cast<int>(v) : 0;
 }
 
 void appendInt(std::string& out, long long v) {
@@ -50,6 +58,48 @@
   r.append(suffix);
   return r;
 }
+
+// The sub-parameters kept of one rendition parameter: the longest form read is a 24-bit colour
+// with its colour space, "2:space:r:g:b". What follows (tolerances) is dropped.
+constexpr int kMaxSubParams = 5;
+
+// One parameter of a graphic rendition: its number and the sub-parameters written after it with
+// colons. Those refine that number and mean nothing on their own; an empty one reads 0.
+struct RenditionParam {
+  int value = 0;
+  int subCount = 0;
+  int subs[kMaxSubParams] = {};
+};
+
+// Reads a graphic rendition's parameters one by one, cut at ";" and ",". It holds only the text
+// left to read, so a copy of it looks ahead.
+class RenditionReader {
+ public:
+  explicit RenditionReader(std::string_view text) : rest_(text) {}
+
+  // The next parameter that has a number (those without one are skipped); false at the end.
+  bool next(RenditionParam& p) {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find_first_of(";,");
+      std::string_view piece = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (piece.empty() || piece.front() == ':') continue;
+      p.value = pieceNumber(piece);
+      p.subCount = 0;
+      size_t colon = piece.find(':');
+      while (colon != std::string_view::npos && p.subCount < kMaxSubParams) {
+        piece.remove_prefix(colon + 1);
+        p.subs[p.subCount++] = pieceNumber(piece);
+        colon = piece.find(':');
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 constexpr uint32_t kBasePalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -73,6 +123,38 @@
   return CellAttr::kColorSet | rgb;
 }
 
+// Three components as a stored colour. Those beyond 0 ... 255 are held at the nearest end, so a
+// colour is always six digits.
+uint32_t directColor(const int* components) {
+  uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | static_cast<uint32_t>(std::clamp(components[c], 0, 255));
+  return CellAttr::kColorSet | rgb;
+}
+
+// The colour in a parameter's own sub-parameters: "5:n", "2:r:g:b" or "2:space:r:g:b" (the colour
+// space is not looked at). None for another form or one cut short.
+std::optional<uint32_t> colonColor(const RenditionParam& p) {
+  if (p.subCount >= 2 && p.subs[0] == 5) return paletteColor(p.subs[1]);
+  if (p.subCount >= 4 && p.subs[0] == 2) return directColor(p.subs + p.subCount - 3);
+  return std::nullopt;
+}
+
+// The colour in the parameters that follow: "5;n" or "2;r;g;b". The reader moves past them only
+// when the colour is whole; otherwise they are left to be read on their own.
+std::optional<uint32_t> listColor(RenditionReader& reader) {
+  RenditionReader ahead = reader;
+  RenditionParam p;
+  if (!ahead.next(p) || (p.value != 5 && p.value != 2)) return std::nullopt;
+  const bool indexed = p.value == 5;
+  int numbers[3] = {};
+  for (int k = 0; k < (indexed ? 1 : 3); ++k) {
+    if (!ahead.next(p)) return std::nullopt;
+    numbers[k] = p.value;
+  }
+  reader = ahead;
+  return indexed ? paletteColor(numbers[0]) : directColor(numbers);
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -92,12 +174,7 @@
   while (i <= text.size() && count < kMaxParams) {
     size_t end = text.find_first_of(";:,", i);
     if (end == std::string_view::npos) end = text.size();
-    if (end > i) {
-      const std::string_view piece = text.substr(i, end - i);
-      size_t j = 0;
-      long long v = 0;
-      out[count++] = readNumber(piece, j, v) ? static_cast<int>(v) : 0;
-    }
+    if (end > i) out[count++] = pieceNumber(text.substr(i, end - i));
     i = end + 1;
   }
   return count;
@@ -469,10 +546,11 @@
     pen_ = CellAttr{};
     return;
   }
-  int params[kMaxParams];
-  const int count = parseCSIParams(P, params);
-  for (int i = 0; i < count; ++i) {
-    const int p = params[i];
+  // Sub-parameters stay with their number: "4:0" is an underline turned off, not a 4 and a reset.
+  RenditionReader reader(P);
+  RenditionParam param;
+  while (reader.next(param)) {
+    const int p = param.value;
     if (p == 0) {
       pen_ = CellAttr{};
     } else if (p == 1) {
@@ -481,18 +559,10 @@
       pen_.bold = false;
     } else if (p >= 30 && p <= 37) {
       pen_.fg = paletteColor(p - 30);
-    } else if (p == 38 || p == 48) {
-      uint32_t& target = p == 38 ? pen_.fg : pen_.bg;
-      if (i + 2 < count && params[i + 1] == 5) {
-        target = paletteColor(params[i + 2]);
-        i += 2;
-      } else if (i + 4 < count && params[i + 1] == 2) {
-        // Components beyond 0 ... 255 are held at the nearest end, so a colour is always six digits.
-        uint32_t rgb = 0;
-        for (int c = 2; c <= 4; ++c) rgb = (rgb << 8) | static_cast<uint32_t>(std::clamp(params[i + c], 0, 255));
-        target = CellAttr::kColorSet | rgb;
-        i += 4;
-      }
+    } else if (p == 38 || p == 48 || p == 58) {
+      // 58 colours the underline, which cells do not keep: its colour is read past and dropped.
+      const std::optional<uint32_t> color = param.subCount > 0 ? colonColor(param) : listColor(reader);
+      if (color && p != 58) (p == 38 ? pen_.fg : pen_.bg) = *color;
     } else if (p == 39) {
       pen_.fg = 0;
     } else if (p >= 40 && p <= 47) {
